The signal tests in EngineRun can pass without proving what they claim. Each case sets up only the signal it raises, although the quit save also raises SIGTERM and SIGHUP, so under nohup the hangup that arrives during the save is simply discarded. A run that quits before its signal is accepted too, and only the raised signal is checked after the engine is gone. Each case should start all three quit signals from known settings, confirm that its signal was raised and caused the quit, and find every quit signal given back, even if started under nohup.

The first signal test says that each case begins from the default, whatever started the tests. In fact it calls sigaction for `sig` alone. `QuitSaver::OnApplicationQuit`, however, raises SIGTERM and SIGHUP in every case, whichever signal the case is about. The settings of those two are therefore inherited from the launcher unless one of them happens to be `sig`, and the comment promises more than the code does.

Nohup shows the consequence. Suppose the test process starts with SIGHUP ignored and the loop reaches SIGINT. Today SIGINT is set to the default and SIGHUP stays ignored. The engine keeps a hangup ignored when it finds it that way, so `raise(SIGHUP)` inside the save is discarded by the kernel. `quits` reaches 1, and the case passes whether or not the engine protects a save from a hangup. With all three signals set first, SIGHUP is at its default when the engine is built, the engine takes it over, and the same raise has to go through the engine's handling.

The second weakness is the frame check. The signal is raised at frame 5, and the test asks only that `quitFrame` is at most 6. If some fault ended the run at frame 2 with exit code 0, `quits` would be 1 and `quitFrame` would be 2, and both checks would pass although the signal was never raised. With a lower bound of 5, that run fails. A correct run still passes, because the frame count only grows and a quit caused by the signal cannot be delivered before the frame that raised it.

The lower bound creates a need of its own. `quitFrame` is static and today only `quits` goes back to 0 between cases. With just an upper bound, a stale value hardly matters. With a lower bound, a value of 5 or 6 left from the previous signal would satisfy both limits. The count would still catch a missing quit, but the frame checks should not depend on that, so both results go back to their starting values together.

The nohup test has the same gap in its interrupt case. The interrupt is raised at frame 3 and the run has to end by frame 4, but a run that ended at frame 1 would also be accepted. Asking for at least 3 frames closes that. The hangup case runs the other way, since it expects at least 30 frames, and there the worry is that a signal that was never raised looks exactly like one that was ignored.

For that reason `Raiser` has to say whether it did its job. It already knows the frame at which it calls `raise`, so it can remember whether that call returned 0. I prefer a flag to a counter. The tests need to know that the signal was sent, and a count would also pin down how often the loop polls its systems for one frame number, which is not their subject.

`SameHandler` has a smaller fault. It ignores the result of sigaction and reads `now`, which starts zeroed. On Linux SIG_DFL is the null handler, so a failed read compares equal to the default and the check passes. A failure is unlikely for these three signals, but a helper whose answer feeds EXPECT_TRUE should not turn an error into success. Returning false on a failed read costs one line.

The check after the engine is gone also looks too narrowly. It asks only about the signal the case raised. The engine takes over the quit signals as a group, so a fault in which raising SIGINT leaves SIGTERM with the engine's handler would go unnoticed in that case. Once the case sets all three signals itself, it knows what each should return to, and it can ask about all of them.

The settings, their restoration and the final check belong together, so I put them in one small class, `SignalSetup`. It takes the signal to ignore, or none, records the previous action of each quit signal, and puts those back in its destructor. One rule, `StartOf`, decides between SIG_IGN and SIG_DFL both for setting the signals up and for checking them afterwards, so the two cannot disagree.

The alternative is to keep the plain sigaction calls and repeat them in a loop in both tests. That means an array of saved actions and two loops in each test, and it keeps another drawback of the present form: the restoring call is the last statement of the loop body, so an exception out of `engine.Run()` would skip it, and the changed setting would leak into the tests that follow. A destructor also runs in that case.

Order matters in two places. The setup has to exist before the engine is built, because the engine gives back whatever it finds at that point. It also has to outlive the engine, or the launcher's settings would return while the engine still holds its own handlers, and the engine would then overwrite them on its way out. Declaring the object in the loop body, outside the inner block that owns the engine, satisfies both. The check runs after that block and before the destructor, so it sees what the engine left behind and not what the setup restores.

In the nohup test the other two signals now start at the default, while the chosen one is ignored. For the SIGHUP case that means SIGHUP is expected back as ignored, and SIGINT and SIGTERM as default. For the SIGINT case it is SIGINT that comes back ignored, even though it did quit the run, and the other two are default. That is a stronger statement than the present one and should hold with the engine as it stands: the tests already rely on it restoring both an ignored and a default setting, so it probably saves what it finds for each signal.

A few details need care. The constructor may use EXPECT_EQ but not ASSERT_EQ, since a fatal assertion needs a function returning void. If setting a signal fails, its saved action stays zeroed, which is the default, so restoring it remains well defined. When a handler check fails, it should name the signal concerned, because the trace around it names only the one the case raises. The branch on `c.quits` also needs braces now that one side holds two checks.

The engine's behaviour is untouched, and no existing expectation is loosened: the exit codes, the single quit, and the upper and lower frame limits stay as they are. What is worth confirming is that both tests pass in a plain shell and under nohup, since the second environment is the one in which the present setup quietly tests less.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,22 +31,29 @@
     // raise() returns only after a handler has run in this thread, so the signal lands at a known
     // point of the frame.
     void PollEvents() override {
-        if (engine_.frames() == atFrame_) raise(sig_);
+        if (engine_.frames() == atFrame_) raised_ = raise(sig_) == 0;
         if (engine_.frames() > 600) Application::Quit();
     }
+    // Tells a signal that was ignored from one that was never sent.
+    bool raised() const { return raised_; }
 
   private:
     Engine& engine_;
     int sig_, atFrame_;
+    bool raised_ = false;
 };
 
 // Stands for the data manager's quit save; another signal arrives in the middle of it.
 class QuitSaver : public Component {
   public:
     // Static, so the test can read the results without holding a pointer to the component. The
-    // test sets the count back to 0 for each signal.
+    // test calls Reset for each signal, so that no case passes on the results of the one before.
     static inline int quits = 0;
     static inline int64_t quitFrame = -1;
+    static void Reset() {
+        quits = 0;
+        quitFrame = -1;
+    }
     void OnApplicationQuit() override {
         // Both signals come before the count goes up: if either one ended the process or cut the
         // save short, quits would not reach 1.
@@ -56,25 +64,60 @@
     }
 };
 
-// With a null new action, sigaction only reads the current one and changes nothing.
-bool SameHandler(int sig, void (*expected)(int)) {
+using Handler = void (*)(int);
+
+// With a null new action, sigaction only reads the current one and changes nothing. A failed read
+// is no match: `now` would still be all zero, which looks like SIG_DFL.
+bool SameHandler(int sig, Handler expected) {
     struct sigaction now {};
-    sigaction(sig, nullptr, &now);
+    if (sigaction(sig, nullptr, &now) != 0) return false;
     return now.sa_handler == expected;
 }
 
+// The signals that end a run.
+constexpr std::array<int, 3> QuitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Puts all quit signals into a known state for one case, whatever started the tests (nohup, say),
+// and restores what was there before when it goes out of scope. It has to be made before the
+// engine and outlive it.
+class SignalSetup {
+  public:
+    // `ignored` is the one signal to start as ignored; 0 starts all of them at the default.
+    explicit SignalSetup(int ignored = 0) : ignored_(ignored) {
+        for (size_t i = 0; i < QuitSignals.size(); ++i) {
+            struct sigaction start {};
+            start.sa_handler = StartOf(QuitSignals[i]);
+            EXPECT_EQ(sigaction(QuitSignals[i], &start, &previous_[i]), 0) << strsignal(QuitSignals[i]);
+        }
+    }
+    ~SignalSetup() {
+        for (size_t i = 0; i < QuitSignals.size(); ++i)
+            sigaction(QuitSignals[i], &previous_[i], nullptr);
+    }
+    SignalSetup(const SignalSetup&) = delete;
+    SignalSetup& operator=(const SignalSetup&) = delete;
+
+    // For after the engine is gone: every quit signal, raised or not, is as the case set it.
+    void ExpectGivenBack() const {
+        for (int sig : QuitSignals)
+            EXPECT_TRUE(SameHandler(sig, StartOf(sig))) << strsignal(sig);
+    }
+
+  private:
+    Handler StartOf(int sig) const { return sig == ignored_ ? SIG_IGN : SIG_DFL; }
+
+    int ignored_;
+    std::array<struct sigaction, QuitSignals.size()> previous_{};
+};
+
 TEST(EngineRun, AQuitSignalEndsTheRunAsANormalQuitAndASecondOneCannotStopTheSave) {
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int sig : QuitSignals) {
         SCOPED_TRACE(strsignal(sig));
-        // Whatever started the tests (nohup, say), each case begins from the default.
-        struct sigaction byDefault {
-        }, previous{};
-        byDefault.sa_handler = SIG_DFL;
-        // Has to come before the engine is built, since the check after the inner block expects
-        // this same default to be back.
-        sigaction(sig, &byDefault, &previous);
+        // All of them at the default, not just `sig`: the saver raises two more, and an inherited
+        // ignored SIGHUP would never reach the engine.
+        SignalSetup signals;
         TempDir dir;
-        QuitSaver::quits = 0;
+        QuitSaver::Reset();
         {
             Engine engine(TestEngineOptions(dir.path()));
             Raiser raiser(engine, sig, 5);
@@ -82,15 +125,17 @@
             GameObject::Create("Saver")->AddComponent<QuitSaver>();
             EXPECT_EQ(engine.Run(), 0);
             EXPECT_EQ(QuitSaver::quits, 1);
-            // Raised at frame 5, so the quit has at most one more frame to take effect.
+            EXPECT_TRUE(raiser.raised());
+            // Raised at frame 5, so the quit cannot come earlier and has at most one more frame to
+            // take effect.
+            EXPECT_GE(QuitSaver::quitFrame, 5);
             EXPECT_LE(QuitSaver::quitFrame, 6);
             // The raiser was declared after the engine and is destroyed before it, so it has to be
             // taken out while both still exist.
             engine.RemoveSystem(&raiser);
         }
         // Once the engine is gone, signals are the process's own again.
-        EXPECT_TRUE(SameHandler(sig, SIG_DFL));
-        sigaction(sig, &previous, nullptr);
+        signals.ExpectGivenBack();
     }
 }
 
@@ -104,10 +149,7 @@
     for (const Case& c : {Case{SIGHUP, false}, Case{SIGINT, true}}) {
         SCOPED_TRACE(strsignal(c.sig));
         TempDir dir;
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(c.sig, &ignore, &previous);
+        SignalSetup signals(c.sig);
         {
             auto options = TestEngineOptions(dir.path());
             // Ends the run in the case where the signal is ignored. At 60 frames a second, 0.5
@@ -118,16 +160,19 @@
             Raiser raiser(engine, c.sig, 3);
             engine.AddSystem(&raiser);
             EXPECT_EQ(engine.Run(), 0);
-            if (c.quits)
+            EXPECT_TRUE(raiser.raised());
+            if (c.quits) {
+                // A run that ended before frame 3 was not ended by the interrupt.
+                EXPECT_GE(engine.frames(), 3);
                 EXPECT_LE(engine.frames(), 4);
-            else
+            } else {
                 EXPECT_GE(engine.frames(), 30); // ran on to its end
+            }
             engine.RemoveSystem(&raiser);
         }
         // Also holds for SIGINT, which did quit the run: the ignored state comes back once the
-        // engine is gone.
-        EXPECT_TRUE(SameHandler(c.sig, SIG_IGN));
-        sigaction(c.sig, &previous, nullptr);
+        // engine is gone. The other two go back to the default.
+        signals.ExpectGivenBack();
     }
 }
 
